When a word is longer than a row, line wrapping cuts it at whatever character reaches the edge, so a file path or a long compound word breaks in the middle of one of its parts even when a hyphen or slash stands a few columns earlier. Such a word is also pushed to a new row first, which leaves a short row behind and costs height on small terminals. Please make overlong words break after a single hyphen, slash or underscore inside them when that leaves the row at least half full. Words that fit on a row must stay whole.

WrapLine picks the end of each row from three candidates: a wide gap, the last space, or a plain cut. The plain cut is std::max(i, pos + 1), where i is the first character that does not fit. It looks only at columns, so a path is split wherever the edge falls, even if a slash stands just before it.

A compound word shows this with simple numbers. Take "cards-of-yesterday", which is 18 columns, at width 12. There is no space, so both lastGap and lastSpace stay at -1, and the present lines give "cards-of-yes" and "terday". The hyphen after "of" ends at column 9, and cutting there gives "cards-of-" and "yesterday", which is still two rows but much easier to read.

The second half of the problem is the order of the branches. When lastSpace is greater than pos, the row ends at that space, without asking whether the next word can fit on any row. With "open saves/northern-border/final" at width 20, the first row is only "open". The remaining word has 27 columns, so it is cut anyway, into "saves/northern-borde" and "r/final". That makes three rows, and the word was split in spite of being moved.

With the new lines, the scan notes the cut after "northern-" with exactly 20 columns used. The word cannot fit whole on a continuation row, so the first row becomes "open saves/northern-" and the second is "border/final". The text takes two rows instead of three, and the only break falls between parts of the path. Saving a row matters because Frame fits its content to the terminal height by giving up lines.

I record the candidate in the same forward scan that already records spaces and gaps. It has to be noted before the check against avail, for the same reason as lastSpace: a hyphen in the last column of the row must still count. At that point cols holds the width of everything before unit i, so storing it as jointCols gives the width the row would have. Requiring i > pos + 1 keeps at least one character in front of the hyphen on the current row, and it also means the loop always advances.

I could treat a hyphen just like a space, but that would split ordinary words such as "well-known" wherever they meet the edge, and existing screens would wrap differently. The menu code wraps descriptions and the rules text through these functions, and another game wraps its text through WrapText. So an ordinary word that fits on a continuation row must still move down whole. For that I need a measure of the single word after the break, and restFits is the wrong one because it sums everything up to the end of the line.

The new wordFits lambda skips the spaces at the break and sums columns up to the next space. It compares the sum with std::max(1, width - hang), which is the same room restFits uses. If the word fits there, the space wins as it does today. The word is split on the current row only when it is too long for a continuation row and there is a usable cut inside it.

A cut very early in the word would be worse than the plain one. For "a-bcdefghijklmnop" at width 12, breaking after the hyphen would leave a row of two columns. I therefore ask for jointCols * 2 >= avail, the half-full rule that already decides when a gap is taken at once. In this example the test is 4 >= 12, so the row is cut at 12 columns as before. The cost of the rule is that a row may end up to half empty, so a long path can sometimes take one row more than plain cutting would need. I accept that for readable parts.

Runs of these characters need care. A rule drawn as a row of hyphens is one long word to this code, and it should keep filling its rows. So a cut is allowed only where the hyphen, slash or underscore stands alone between two characters that are neither spaces nor of the same group. That also excludes the two slashes in "://", and a slash with spaces around it, which already has ordinary breaks beside it.

The candidate must also belong to the word that crosses the edge. Comparing lastJoint > lastSpace does this, because a hyphen in an earlier word has a smaller index than the space after that word. If a word fills the row exactly, lastSpace is i itself, so the comparison fails and the row ends at the space as now. The gap branch stays first, so the groups of a key hint keep their priority.

Styles should need no new handling. The loop after the choice copies units from pos to end and passes each pre to applyEscapes, whatever branch chose end. Escapes before the first character of the next part are stored with that character, so they move down with it. No character is lost at such a cut either, because the character after it is by definition not a space.

Tests should pin both examples above with their exact rows, and the "a-bcdefghijklmnop" case that still cuts at 12 columns. A line of 30 hyphens at width 12 should give rows of 12, 12 and 6. A hyphenated word that fits on a continuation row should move down whole, for instance "some well-known" at width 12, which gives "some" and "well-known". One styled path is worth adding as well, to check that the colour closes at the cut and opens again on the next row.

@@ -26,6 +26,8 @@
     std::string ch;
     int cols = 0;
     bool space = false;
+    // Joins two parts of a long word, which may be cut after it when it does not fit on a row.
+    bool joint = false;
 };
 
 // A line as characters that can be cut at any index without splitting an escape or a UTF-8
@@ -34,6 +36,19 @@
     std::vector<Unit> units;
     std::string tail;  // escapes after the last character
 };
+
+// The characters between the parts of a compound word, a path or an identifier.
+bool isJoint(std::string_view ch) { return ch == "-" || ch == "/" || ch == "_"; }
+
+// Whether a word too long for a row may be cut just before unit i, which must be at least 2: the
+// unit before it is a joint that stands alone between two ordinary characters. A run of joints,
+// such as a rule drawn with hyphens, offers no cut, so it still fills its rows.
+bool cutsAfterJoint(const std::vector<Unit>& u, int i) {
+    if (!u[size_t(i - 1)].joint) return false;
+    const Unit& before = u[size_t(i - 2)];
+    const Unit& after = u[size_t(i)];
+    return !before.space && !before.joint && !after.space && !after.joint;
+}
 
 Parsed parse(std::string_view s) {
     Parsed p;
@@ -59,6 +74,7 @@
         u.ch = std::string(s.substr(i, j - i));
         u.cols = CharColumns(u.ch);
         u.space = u.ch == " ";
+        u.joint = isJoint(u.ch);
         p.units.push_back(std::move(u));
         i = j;
     }
@@ -118,7 +134,8 @@
 
 // Fills one row per pass: scans forward to the first character that does not fit, picks a break at
 // or before it, then puts out the row and skips the spaces at the break. A width of zero or less
-// turns wrapping off.
+// turns wrapping off. A word too long for any row is cut after a hyphen, slash or underscore where
+// that leaves the row at least half full, and at the edge of the row otherwise.
 std::vector<std::string> WrapLine(std::string_view line, int width) {
     if (width <= 0 || Columns(line) <= width) return {std::string(line)};
     const Parsed p = parse(line);
@@ -139,6 +156,7 @@
         const int avail = std::max(1, width - lead);
         int cols = 0, i = pos;
         int lastGap = -1, gapCols = 0, lastSpace = -1;
+        int lastJoint = -1, jointCols = 0;  // the cut after a joint, and the columns before it
         for (; i < n; ++i) {
             // Only the first space of a run is a candidate break, so a row never ends in part of a
             // gap. The test i > pos keeps a break from producing an empty row.
@@ -156,6 +174,12 @@
                 // "hello".
                 lastSpace = i;
             }
+            // Also noted before the width check, so a joint in the last column of the row counts.
+            // The test i > pos + 1 keeps at least one character before the joint on this row.
+            if (i > pos + 1 && cutsAfterJoint(u, i)) {
+                lastJoint = i;
+                jointCols = cols;
+            }
             if (cols + u[size_t(i)].cols > avail) break;
             cols += u[size_t(i)].cols;
         }
@@ -180,14 +204,27 @@
             for (int k = from; k < n; ++k) rest += u[size_t(k)].cols;
             return rest <= std::max(1, width - hang);
         };
+        // The same measure for the one word after a break. A word that does not fit on a
+        // continuation row has to be cut in any case, so moving it down whole gains nothing.
+        auto wordFits = [&](int from) {
+            while (from < n && u[size_t(from)].space) ++from;
+            int word = 0;
+            for (int k = from; k < n && !u[size_t(k)].space; ++k) word += u[size_t(k)].cols;
+            return word <= std::max(1, width - hang);
+        };
+        // Only a joint after the last space is in the word that crosses the edge. An early one is
+        // passed over: with 12 columns available, the row must keep at least 6.
+        const bool jointCut = lastJoint > lastSpace && jointCols * 2 >= avail;
         int end;
         // With 40 columns available, a gap with 20 or more columns before it is taken at once, one
         // with 8 to 19 only if the rest fits on the next row, and one with fewer than 8 is passed
-        // over for the last space. The cut takes at least one character, so the loop advances even
-        // when a two-column character meets a one-column row.
+        // over for the last space. That space gives way to a joint only when the word after it is
+        // too long for the next row. The cut takes at least one character, so the loop advances
+        // even when a two-column character meets a one-column row.
         if (lastGap > pos && (gapCols * 2 >= avail || (gapCols * 5 >= avail && restFits(lastGap)))) end = lastGap;
-        else if (lastSpace > pos) end = lastSpace;
-        else end = std::max(i, pos + 1);  // a word longer than the width is cut
+        else if (lastSpace > pos && (!jointCut || wordFits(lastSpace))) end = lastSpace;
+        else if (jointCut) end = lastJoint;
+        else end = std::max(i, pos + 1);  // a long word without a usable joint is cut at the edge
         for (int k = pos; k < end; ++k) {
             row += u[size_t(k)].pre + u[size_t(k)].ch;
             applyEscapes(active, u[size_t(k)].pre);
